The placement code for the help window is harder to follow than the rule it implements. The spacing to the owner is worked into each strip separately, and a horizontal position is computed that is thrown away when no strip fits. The default size of 720×560 is written out in two functions, and the owner's frame rectangle is fetched twice while placing. Please simplify this so that each of these facts is stated once and the fallback follows the same path as the normal case. The window must open at exactly the same position and size as today.

The rule in help_placement is short: take the first free strip that holds a minimal window, otherwise take the whole screen, and put the help at one edge of that area. The present lines make it look longer. Each of right, left, below and above works gap into its own arithmetic, once for a start coordinate and once for an extent, or only for the extent. To check one strip I have to redo the conversion between QRect's inclusive right() or bottom() and a width or height.

The second awkward part is the fallback. An invalid best means that no strip fits, beside_owner records that, and best is then overwritten with screen. After that, x is computed from best, but the moveTopLeft call ignores x when beside_owner is false and computes a right-aligned position from screen instead. So there are two formulas for the same alignment, because the left strip and the whole screen both want the window at their right edge.

I start the strips from the owner's rectangle grown by gap on all four sides. Each strip is then spanned between two corner points, one of which is always a corner of screen. This needs no width or height arithmetic, and gap appears in one expression only. The alternative is a small helper that builds a strip from a side, but four sides with four different formulas would only move the same arithmetic elsewhere.

For the fallback, best starts as screen and flush_right starts as true. The loop replaces both when it finds a strip, with flush_right true only for left. One formula for x then covers every case. I considered deriving the alignment afterwards by comparing best with screen, but a strip can coincide with the screen if the owner lies just outside it, and the present code puts the help at the left edge of a right, below or above strip. Setting the flag inside the loop keeps that distinction.

Take a screen from (0, 0) of 1920×1080, a frame of 4, 28, 4, 4 and a wanted size of 720×560, which makes 728×592 with the frame. An owner at (100, 100) of 800×600 has right() 899. Today the right strip starts at 904 with width 1919 − 899 − 4, which is 1016. In the new form it spans 904 to 1919, again 1016 wide. Both versions put the outer window at (904, 100) and return the inner rectangle at (908, 128) of 720×560.

If the owner fills that screen instead, no strip fits. Today x comes out as 0 and is discarded, and the second formula gives 1192. With flush_right still true, the single formula gives 1192 directly, and the inner rectangle is at (1196, 28) in both cases. Strips with a negative extent remain harmless: the right strip here has width −4 in either form and fails the minimum check.

In place(), f and own are the same owner->window()->frameGeometry() value, so I fetch own before the frame is measured and use it for both purposes. The condition still asks owner itself, not its window, because changing that could alter which frame is used for an owner that is not a top-level widget. The 720×560 in the constructor and in place() becomes one file-local constant. Using size() in place() would look simpler, but it would keep a size the user has dragged, whereas today the window returns to 720×560, or what fits of it, whenever it is placed again.

The signature of help_placement stays, since the placement tests call it directly with a screen, a wanted size and a frame. Those tests already exercise right, left and below placements, and they should pass unmodified. The cases most worth pinning with exact rectangles are the full-screen owner above, because its path changes most, and an owner near the right edge. At (1100, 100) with 800×600, that owner must put the outer window at x 368, so that it ends at 1095 and leaves the gap of 4 free.

@@ -18,6 +18,13 @@
 
 namespace zw {
 
+namespace {
+
+// The inner size of the help window, both when it is created and whenever it is placed.
+constexpr QSize kHelpSize(720, 560);
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("help"));
     setWindowTitle(QStringLiteral("Ziehwerk – Hilfe"));
@@ -31,7 +38,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    resize(720, 560);
+    resize(kHelpSize);
     // With the window-wide context, Escape closes the help from any widget inside it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -44,32 +51,30 @@
     // 360×280 plus the frame is the smallest usable window; any narrower or lower strip is
     // skipped.
     const QSize outer_least = QSize(360, 280).grownBy(frame);
+    // The free strips beside, below and above start just outside the owner and its gap.
     const int gap = 4;
-    // The free strips beside, below and above the owner.
-    const QRect right(owner.right() + 1 + gap, screen.top(), screen.right() - owner.right() - gap, screen.height());
-    const QRect left(screen.left(), screen.top(), owner.left() - gap - screen.left(), screen.height());
-    const QRect below(screen.left(), owner.bottom() + 1 + gap, screen.width(), screen.bottom() - owner.bottom() - gap);
-    const QRect above(screen.left(), screen.top(), screen.width(), owner.top() - gap - screen.top());
-    QRect best;
+    const QRect kept_clear = owner.adjusted(-gap, -gap, gap, gap);
+    const QRect right(QPoint(kept_clear.right() + 1, screen.top()), screen.bottomRight());
+    const QRect left(screen.topLeft(), QPoint(kept_clear.left() - 1, screen.bottom()));
+    const QRect below(QPoint(screen.left(), kept_clear.bottom() + 1), screen.bottomRight());
+    const QRect above(screen.topLeft(), QPoint(screen.right(), kept_clear.top() - 1));
+    // When no strip fits, the help goes to the right edge of the whole screen.
+    QRect best = screen;
+    bool flush_right = true;
     // The order right, left, below, above decides the placement: the first strip that fits wins.
     for (const QRect& strip : {right, left, below, above}) {
         if (strip.width() < outer_least.width() || strip.height() < outer_least.height()) continue;
         best = strip;
+        flush_right = strip == left;  // so that it stays next to the owner
         break;
     }
-    // A default QRect is invalid, so best stays invalid when no strip fits.
-    const bool beside_owner = best.isValid();
-    if (!beside_owner) best = screen;  // no room beside it: anywhere on the screen
     const QSize outer = outer_wanted.boundedTo(best.size());
-    QRect r(QPoint(0, 0), outer);
-    // Level with the owner where the strip allows, else at the strip's edge.
-    const int x = best == left ? best.right() - outer.width() + 1 : best.left();
+    const int x = flush_right ? best.right() - outer.width() + 1 : best.left();
     // The top lines up with the owner's top, clamped so the whole outer height stays inside the
     // strip.
     const int y = std::clamp(owner.top(), best.top(), best.bottom() - outer.height() + 1);
-    r.moveTopLeft(beside_owner ? QPoint(x, y) : QPoint(screen.right() - outer.width() + 1, y));
     // The frame is removed because setGeometry takes the inner geometry.
-    return r.marginsRemoved(frame);
+    return QRect(QPoint(x, y), outer).marginsRemoved(frame);
 }
 
 bool HelpWindow::has_topic(const QString& topic) {
@@ -91,17 +96,17 @@
     QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : this->screen();
     if (!screen) return;
+    const QRect own = owner ? owner->window()->frameGeometry() : QRect();
     // A window manager's frame: the owner's, else a usual one.
     QMargins frame(4, 28, 4, 4);
     // The frame is measured only on a visible owner whose frame differs from its geometry;
     // otherwise the assumed frame of 4, 28, 4, 4 is used.
     if (owner && owner->isVisible() && owner->frameGeometry() != owner->geometry()) {
-        const QRect f = owner->window()->frameGeometry();
-        const QRect g = owner->window()->geometry();
-        frame = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+        const QRect inner = owner->window()->geometry();
+        frame = QMargins(inner.left() - own.left(), inner.top() - own.top(), own.right() - inner.right(),
+                         own.bottom() - inner.bottom());
     }
-    const QRect own = owner ? owner->window()->frameGeometry() : QRect();
-    setGeometry(help_placement(own, screen->availableGeometry(), QSize(720, 560), frame));
+    setGeometry(help_placement(own, screen->availableGeometry(), kHelpSize, frame));
 }
 
 }  // namespace zw
